Registering the device kinds should be all or nothing. Today, when a kind's name is already taken, register_all_kinds returns an error but leaves the kinds it added before that one in the caller's registry. It also accepts a registration that never set its type or its reader, so the mistake surfaces later and far from its cause. A failed call should leave the registry as it was, with the same error for a taken name. An incomplete registration should be refused with an error that identifies it. The kind list should also not depend on a hand-kept count.

register_all_kinds walks all_kinds() and calls registry.add directly on the caller's registry. It returns the first error it gets, and its own comment admits that the kinds added before that error stay in the registry. The caller then holds a registry that is neither what it passed in nor a complete one. Calling again cannot repair it, because the kinds that went in the first time are now taken names themselves.

A concrete input shows this. Take a registry that already holds only "balance". The list starts with ph and then balance, so the present loop adds "ph_probe", fails on "balance" with "kind `balance` registered twice", and leaves both "balance" and "ph_probe" behind. With the new lines the same call returns the same error text, and the registry still holds only "balance".

The second weakness is that nothing looks at the registration before it is handed over. In KindRegistration, type defaults to Unknown and read defaults to nullptr, so a kind that forgets one of them still compiles. A null reader becomes an empty std::function inside the registry, and the add succeeds. The first attempt to read a device of that kind then throws std::bad_function_call, in code that otherwise reports failures through kx_json::Result. A forgotten type is just as misleading. It probably registers as "unknown", and then register_temp_device fails because its own name is taken, which blames the wrong party.

I put these two checks in a small helper, check_registration, which runs over the whole list before anything is added. A missing reader is reported with the kind's name, for example "kind `balance` has no reader". A missing type leaves no useful name to report, so that message gives the one-based position in the list instead: if the third entry lacked its type, the text would be "kind registration 3 has no device type". Both go through kx_json::custom_error, so callers handle them like any other failed Status. I leave create and the lifecycle hooks out of the check, because their declarations document null as a legitimate value.

For the all-or-nothing part I fill a copy of the registry and move it over the original once every add has succeeded. The obvious alternative is to ask registry.contains for each name first and then add. That would make me rebuild the "registered twice" text here, and it would miss a type that appears twice in our own list, since neither copy is registered at the moment of asking. Going through add on the copy keeps the rule and its wording in TypeRegistry. The cost is copying a short vector of names and readers, which is negligible for something done at start-up.

Undoing the adds after a failure is not an option, because TypeRegistry offers no way to take an entry out. Its members are ordinary strings and a vector, so copying and move assignment work without any help from that class. Replacing the contents does invalidate views obtained earlier from names(), but a growing vector can already do that today, so no caller can rely on such views across a registration.

The list itself has a related trap. The array is declared with an explicit size of 12, and if someone raises that number without adding an entry, the last element is silently a null pointer. Each loop that reads kind->type would then dereference it, and so would my check. Letting std::array deduce its size from the initialisers removes that possibility at the source, which is better than testing for null in every loop. Each registration() returns a const KindRegistration&, so the deduced element type is the same const KindRegistration* as now, and the returned span keeps its type.

device_kinds_registry needs no new logic. It already returns early when register_all_kinds fails, so app_state.cpp receives the new errors through the path it uses today. I only reword its comment so that it does not repeat the count. The description at the top of the file has to mention the check and the copy, since it currently says that names and readers are simply fed to a registry.

A test should start with a registry holding one dummy reader under "balance", call register_all_kinds, and expect the error text above together with names() still containing just that one entry. The existing expectation that a second registration fails should still hold, and it can be extended to check that names() is unchanged afterwards. The two new errors cannot be provoked through the public functions while the real list is sound, so I would instead assert that each entry of all_kinds() has a type other than Unknown and a non-null read.

@@ -1,11 +1,15 @@
 /*
  * Keeps one static list of kind registrations and answers lookups by a linear search over it.
- * register_all_kinds feeds each kind's name and reader to a registry. device_kinds_registry builds
- * the start-up registry from the kinds and then the core temp device.
+ * register_all_kinds checks that every registration is complete, then adds each kind's name and
+ * reader to a copy of the registry, which replaces the caller's only when all of them went in.
+ * device_kinds_registry builds the start-up registry from the kinds and then the core temp device.
  */
 #include "kx-core/kx-devices/src/lib/kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "kx-core/kx-types/device/temp_device.h"
 
@@ -26,7 +30,8 @@
 
 std::span<const KindRegistration* const> all_kinds() {
   // Each kind's registration lives in its own folder; this list only names them.
-  static const std::array<const KindRegistration*, 12> kinds{
+  // The array takes its size from the list, so a miscount cannot leave a null entry at its end.
+  static const std::array kinds{
       &ph::registration(),
       &balance::registration(),
       &optical_density::registration(),
@@ -62,19 +67,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Refuses a registration without its type or its reader. `position` is its 1-based place in the
+// list. The other members may be null: the factory and the hooks give null a meaning.
+kx_json::Status check_registration(const KindRegistration& kind, std::size_t position) {
+  // A type left out stays Unknown, which names no kind, so the error gives the position instead.
+  if (kind.type == common::device::kinds::Type::Unknown) {
+    return std::unexpected(
+        kx_json::custom_error("kind registration " + std::to_string(position) + " has no device type"));
+  }
+  // The registry would accept a null reader and throw only when a device of the kind is read.
+  if (kind.read == nullptr) {
+    const std::string name(common::device::kinds::as_str(kind.type));
+    return std::unexpected(kx_json::custom_error("kind `" + name + "` has no reader"));
+  }
+  return {};
+}
+
+}  // namespace
+
 kx_json::Status register_all_kinds(kx_types::device::DeviceRegistry& registry) {
-  for (const KindRegistration* kind : all_kinds()) {
-    // Stops at the first failing add and returns its error; kinds added before it stay in the
-    // registry.
-    if (auto ok = registry.add(common::device::kinds::as_str(kind->type), kind->read); !ok) return ok;
+  const auto kinds = all_kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (auto ok = check_registration(*kinds[i], i + 1); !ok) return ok;
   }
+  // The kinds go into a copy first, so a failure leaves the caller's registry as it was.
+  kx_types::device::DeviceRegistry filled = registry;
+  for (const KindRegistration* kind : kinds) {
+    // Stops at the first failing add and returns its error.
+    if (auto ok = filled.add(common::device::kinds::as_str(kind->type), kind->read); !ok) return ok;
+  }
+  registry = std::move(filled);
   return {};
 }
 
 kx_json::Result<kx_types::device::DeviceRegistry> device_kinds_registry() {
   kx_types::device::DeviceRegistry registry("Device");
   if (auto ok = register_all_kinds(registry); !ok) return std::unexpected(ok.error());
-  // The temp device is added only after all twelve kinds have succeeded.
+  // The temp device is added only after every kind of the list is in the registry.
   if (auto ok = kx_types::device::register_temp_device(registry); !ok) return std::unexpected(ok.error());
   return registry;
 }
